When the input goes quiet, for example because a pipe's producer is still working, the progress line keeps showing a rate averaged since the start and a time left worked out from it. The rate sinks and the time left grows, but nothing says that no bytes are arriving, and after a long wait both figures stay distorted. Once ten seconds pass without new bytes, the drawn line should say how long there has been no data, in place of the rate and the time left. Waits that long should not count against the later rate. Inputs already read to their known total should not be reported as quiet.

The line's figures come from one division. `Text` computes `rate` as the bytes done divided by the seconds it is given, and `Draw` passes it the `seconds` it receives, which the comment at the top of the file describes as the time since the start. The time left is then the remaining bytes divided by that same rate. For an input that flows steadily this is a sensible average. For an input that stops, it is a number that decays slowly and never explains itself.

An example shows the effect. Suppose the total is 4 MiB, 1 MiB arrives in the first 2 seconds, and then nothing more comes. At 42 seconds the present code draws "1.0 MiB of 4.0 MiB (25%), 24.4 KiB/s, 2 min 06 s left" after the program's name. No byte has arrived for 40 seconds, yet the line still claims a speed and promises an end. Under the new code the same moment reads "1.0 MiB of 4.0 MiB (25%), no data for 40 s", which is what a user needs in order to look at the other end of the pipe.

The distortion also outlasts the wait. If the input resumes and a redraw at 42.2 seconds sees 2 MiB, the present code divides by all 42.2 seconds and shows 48.5 KiB/s with 42 s left. If the 40 quiet seconds are taken off, the division is by 2.2 seconds, which gives 930.9 KiB/s and 2 s left. The second pair describes the input as it behaves when it delivers, so I want the wait excluded from the average as well as announced while it lasts.

To know that an input is quiet, the code has to remember something between redraws, and at present `Draw` only loads the current byte count and passes it on. I introduce a small struct, `Waits`, that holds the count last seen, the time of the redraw that first saw it, how long it had been unchanged at the latest redraw, and the sum of the long waits that have ended. Its `Update` is called once per redraw with the current count and time. Everything starts at zero, so an input that has delivered nothing at all is counted as quiet from the start of the work, which is the right reading.

The ending of a wait needs some care. When `Update` finds a new count, the bytes arrived somewhere between the previous redraw and this one, so I add the quiet time as of the previous redraw and not the time up to now. If I used the current time, an input that was silent from the start and then began to deliver would have its whole elapsed time subtracted. The rate would then be zero for that redraw, although bytes had just come in. With the earlier reading, the interval in which the bytes arrived stays in the average, and the time left to divide by is always above zero.

The struct lives in `Draw` as a `thread_local` variable. That looks unusual, but `Draw` runs only on the thread that each progress line starts for itself, so one instance per thread is exactly one instance per line, and it begins fresh with each new line. A plain static would be shared between lines and would carry a previous line's counts into the next. A class member would be the more conventional home, but it would change the class's declaration for a detail that only the drawing code uses.

The text itself should come from one place. I move the body of `Text` into a file-local function, `Compose`, which takes one more argument, the quiet time, and I let `Text` call it with 0. Since 0 is below the threshold, `stalled` is false on that path, and the same rate, amounts and shortening order apply as before. The tests call `Text` directly with fixed bytes, seconds and widths, so those results must not move, and this arrangement keeps them where they are.

Writing a separate function for the quiet case would mean repeating the sizes, the percentage cap and the choice of the longest form that fits. Inside `Compose`, the quiet case needs only two differences: `speed` is empty, and the last part holds the "no data" text where the time left would be. I rename `left` to `tail`, because it no longer always holds a time left.

The shortening still works with an empty `speed`. The candidate texts become the name with the amount and the tail, then the amount with the tail, then the percentage with the tail, and finally the percentage alone. One candidate occurs twice, which costs nothing, because a text that does not fit the first time does not fit the second time either. On a narrow terminal, then, the notice outlives the program's name and the sizes, just as the time left does today.

An input that has been read to its known total needs an exception. The byte count stops there because there is nothing more to read, and the program may still be working on what it has. So `stalled` also requires that the total is unknown or that `done` is below it. For an input of unknown size, the code cannot tell a pause from the end, so after ten seconds the notice appears in both situations. The wording "no data for" remains true in either, and that is why I prefer it to a word that suggests a fault.

I set the threshold, `kStalledAfter`, at ten seconds. The redraw interval is 200 milliseconds, so a much smaller threshold would make the line switch between two forms on any bursty source. Shorter pauses go on counting in the average as they do now. The threshold is a `double` in seconds, because `Draw`, `Duration` and the rate all work in that unit already, and `Duration` gives the notice the same "40 s" or "2 min 06 s" style as the time left.

Two things about the written bytes do not change. `Draw` still begins the line with a carriage return and still pads over the end of a longer line before it, so a switch from a long text to the shorter notice leaves no remains on the terminal. The comment at the top of the file does have to change, because it says that each redraw uses the time since the start, and that stops being true once a long wait has been taken off.

A test should keep pinning the results of `Text`, since they guard the shared code. The new behaviour can be observed through the writer: construct a line with no delay and a total, read part of it, wait a little over ten seconds, and expect the notice without a rate. Then read more and expect a rate and a time left again. A second case should read the whole total, wait equally long, and expect no notice. These tests are slow because the clock is real, so they probably belong with whatever longer tests the program runs.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-line progress display from a thread of its own. The constructor starts that thread,
  * which waits out the delay and then redraws until the destructor sets stopping_ and wakes it.
- * Each redraw turns the bytes done, the total and the time since the start into the longest text
- * that fits the terminal's current width. The destructor joins the thread before it blanks the
- * line, so nothing can be drawn after the clearing.
+ * Each redraw turns the bytes done, the total and the time spent reading into the longest text
+ * that fits the terminal's current width. Once no bytes have come for kStalledAfter, the text says
+ * for how long, in place of the rate and the time left; when bytes come again, that wait is taken
+ * off the time that the rate is worked out from. The destructor joins the thread before it blanks
+ * the line, so nothing can be drawn after the clearing.
  */
 #include "cli/progress.h"
 
@@ -17,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+// Seconds without a new byte after which the input counts as stalled. Shorter pauses are left in
+// the average, so that an input that comes in bursts does not make the line flicker.
+constexpr double kStalledAfter = 10;
 
 std::string Size(double bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -44,33 +49,62 @@
     return text;
 }
 
-}  // namespace
+// How long the input has been quiet, as seen from one redraw to the next. All times are in seconds
+// since the start.
+struct Waits {
+    std::uintmax_t seen = 0;  // the bytes done at the latest redraw
+    double since = 0;         // when a redraw first saw that many
+    double quiet = 0;         // how long they had stayed the same at the latest redraw
+    double waited = 0;        // the sum of the stalls that are over
 
-std::string ProgressLine::Text(std::uintmax_t done, std::uintmax_t total, double seconds,
-                               std::size_t columns) {
+    void Update(std::uintmax_t done, double seconds) {
+        if (done == seen) {
+            quiet = seconds - since;
+            return;
+        }
+        // quiet is still that of the redraw before: the new bytes came after it, so the time from
+        // there to now counts as reading.
+        if (quiet >= kStalledAfter) {
+            waited += quiet;
+        }
+        seen = done;
+        since = seconds;
+        quiet = 0;
+    }
+};
+
+// The line's text, as ProgressLine::Text describes it, for an input that has brought nothing new
+// for quiet seconds.
+std::string Compose(std::uintmax_t done, std::uintmax_t total, double seconds, double quiet,
+                    std::size_t columns) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // An input read to its known total has nothing more to bring, so it is not stalled.
+    const bool stalled = quiet >= kStalledAfter && (total == 0 || done < total);
     const std::string name = kMessagePrefix;
-    const std::string speed = ", " + Size(rate) + "/s";
+    const std::string speed = stalled ? std::string() : ", " + Size(rate) + "/s";
     // least: what stays longest, the percentage, or the bytes read when the
-    // total is not known.
-    std::string amount, least, left;
+    // total is not known. tail: the time left, or how long the input has stalled.
+    std::string amount, least, tail;
     if (total > 0) {
         // Capped because an input may grow after its size was taken; below, the same test keeps
         // total - done from wrapping around.
         least = std::to_string(done >= total ? 100 : done * 100 / total) + "%";
         amount = Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(total)) +
                  " (" + least + ")";
-        if (rate > 0) {
+        if (rate > 0 && !stalled) {
             const double remaining = done >= total ? 0 : static_cast<double>(total - done) / rate;
-            left = ", " + Duration(remaining) + " left";
+            tail = ", " + Duration(remaining) + " left";
         }
     } else {
         least = Size(static_cast<double>(done));
         amount = least + " read";
     }
+    if (stalled) {
+        tail = ", no data for " + Duration(quiet);
+    }
     // From the whole line to the least of it.
-    const std::string fits[] = {name + amount + speed + left, amount + speed + left, amount + left,
-                                least + left, least};
+    const std::string fits[] = {name + amount + speed + tail, amount + speed + tail, amount + tail,
+                                least + tail, least};
     if (columns == 0) {
         return fits[0];
     }
@@ -82,6 +116,13 @@
         }
     }
     return least.substr(0, columns - 1);
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(std::uintmax_t done, std::uintmax_t total, double seconds,
+                               std::size_t columns) {
+    return Compose(done, total, seconds, 0, columns);
 }
 
 ProgressLine::ProgressLine(std::uintmax_t total, std::chrono::milliseconds delay, Writer write,
@@ -125,7 +166,12 @@
 void ProgressLine::Draw(double seconds) {
     const std::size_t room = Room();
     std::string line = "\r";
-    line += Text(done_.load(std::memory_order_relaxed), total_, seconds, room + 1);
+    // Draw runs only on the thread that each line starts for itself, so one for each thread is one
+    // for each line.
+    thread_local Waits waits;
+    const std::uintmax_t done = done_.load(std::memory_order_relaxed);
+    waits.Update(done, seconds);
+    line += Compose(done, total_, seconds - waits.waited, waits.quiet, room + 1);
     // Over the end of a longer line before, as far as the terminal is wide now.
     const std::size_t width = std::max(line.size() - 1, std::min(shownWidth_, room));
     // Padded with spaces to cover the old text: 35 characters after a width of 40 get 5 spaces,
